The arguments fuzz target treats code 0 as "not refused", but 0 is also the code for a command line with too few arguments. That refusal is therefore never reported, so the error report goes unexercised for the most common bad input. The header also promises that a refused command line opens no message file, yet nothing checks this when the parser itself refuses. Handle such refusals like the others: report them, check the reported number and the argument count, and check that no message file was opened or created. Each input should start from default settings, so that findings repeat.

The target keeps one variable, code, for two questions: whether the run was refused, and why. It starts at 0, takes the parser's value when ParseArguments returns one, and otherwise takes the result of PrepareMessageFile. At the end, ReportError runs only when code is not 0. That test is right for PrepareMessageFile, which returns 0 when the run may go on. It is wrong for ParseArguments, whose answer is an optional: any value in it is a refusal, whatever the number.

The number matters because Err::MissingArguments is 0, and the user reads it as Hata:01. Take the empty input, which becomes the program name and one empty argument. The parser should refuse it with MissingArguments, so bad holds 0 and code becomes 0. The condition in front of ReportError is then false, and the iteration ends without a report. Short inputs are what a fuzzer produces first and most often, and for all of them this report is skipped.

The second gap is in the same branch. The comment at the top promises that a refused command line opens no message file, but the only check of it follows PrepareMessageFile. When the parser refuses, the branch copies the code and looks at nothing else. A parser that opened the message file too early would pass unnoticed, because MsgFile.close() tidies up before the iteration ends.

I want a separate bool, refused, set where the refusal happens. In the parser's branch it is simply true. After PrepareMessageFile it is code != 0, which is what that function's contract says. The alternative is to start code at some impossible value such as -1 and test against that, but PrepareMessageFile uses 0 for success, so the two meanings of 0 would still meet in one variable. Calling ReportError directly in the parser's branch would also work, but it would split the reporting over two places.

Reporting the short command line brings up a problem with state. Settings is a global that lives as long as the process, and this target never puts it back between inputs. If the parser refuses before it has stored an error file name, ReportError could still find the name an earlier input gave and write there. In the real program each run is a new process and has no such leftover. So I assign a default RunSettings to Settings before parsing. A finding then depends on its own input and not on whichever input came before it.

The reset belongs just before argv is built, after the loop that passes over names with a slash. An input that is passed over never reaches the parser, so it has no need of the reset. I leave the other globals alone: the message file is closed at the end of each iteration, and the remaining ones probably play no part in parsing or in the report of these codes.

For a refusal by the parser I check three things before the report is written. MissingArguments must not come back when eight or more arguments were given, since its documented meaning is fewer than eight. MsgFile must not be open. And no regular file may exist under the name in args[7]. The order matters for the last one, because the message file and the error file may carry the same name, and the report would then legitimately create that file. Asking for a regular file, and not for mere existence, keeps a name such as "." from looking like a finding, because it names a directory.

I considered checking that the scratch directory is completely empty after a parser refusal, which would be stricter. A fuzzing engine may write its own artifacts into the current directory, however, and such a file would then count as a failure of the program. Asking about the one name that matters avoids that.

The opposite mistake deserves a check too. An accepted command line must have at least eight arguments besides the program name. Because args also holds the program name, the boundary is args.size() <= 8 for too few and args.size() > 8 for enough. With seven real arguments the size is 8 and acceptance is a finding; with eight the size is 9, and MissingArguments is the finding. I do not demand that every short line gets exactly MissingArguments, since the parser is described as returning the first bad argument, and its order of checks is still to be confirmed.

Once ReportError has run, I compose the same report and compare its beginning with the shown number, which is the code plus one. For the empty input that is "Hata:01 ==> ". For a register code such as "12a" in an otherwise good line, code is 2 and the report should begin with "Hata:03 ==> ". Today the second input is reported but its number is not checked, and the first is not reported at all. The code must also lie between MissingArguments and Last. This applies to refusals by PrepareMessageFile as well, since they pass through the same place.

The existing checks on the settings and on the message file after PrepareMessageFile keep their conditions. The corpus inputs worth keeping are the empty one, lines with seven and with eight arguments, a bad register code, and a refused line whose two file names are equal. The comment at the top should state the added properties, because it is the target's own list of what it promises.

@@ -4,7 +4,11 @@
 // with '/' is passed over, so that nothing can be created outside it.
 //
 // Properties beyond "no crash, no bad memory access": the settings keep their
-// documented shapes, and a refused command line opens no message file.
+// documented shapes, a refused command line opens no message file, and the
+// report of a refused run begins with the number of its code. A code the parser
+// returns is a refusal even when it is 0 (too few arguments), so the code alone
+// does not tell whether the run was refused. Every input that is parsed starts
+// from the default settings, as a new process does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr size_t kMaxArguments = 12;
+// The arguments a job cannot do without, the program name not counted.
+constexpr size_t kNeededArguments = 8;
 
 bool InScratch(const std::string& scratch) {
     char here[4096];
@@ -58,6 +64,27 @@
     return text[6] == '\0';
 }
 
+// What must hold once ParseArguments has refused the command line. To be called
+// before the report is written: the error file may have the message file's name.
+void CheckRefusedLine(ErrorCode code, const std::vector<std::string>& args) {
+    if (code == Err::MissingArguments && args.size() > kNeededArguments)
+        fuzz::Fail("enough arguments refused as too few");
+    if (MsgFile.isOpen()) fuzz::Fail("refused command line opened the message file");
+    // A regular file only: "." and ".." are names that always exist.
+    std::error_code ec;
+    if (args.size() > 7 && std::filesystem::is_regular_file(args[7], ec))
+        fuzz::Fail("refused command line created the message file");
+}
+
+// The report of a refused run begins with the number the user reads, which is
+// the code plus one: code 0 is shown as 01.
+void CheckReport(ErrorCode code) {
+    if (code < Err::MissingArguments || code > Err::Last) fuzz::Fail("refused with an unknown code");
+    char head[32];
+    std::snprintf(head, sizeof head, "Hata:%02d ==> ", ShownNumber(code));
+    if (!ComposeReport(code, 0).starts_with(head)) fuzz::Fail("report without the number of its code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,23 +106,37 @@
     for (size_t i = 7; i <= 8 && i < args.size(); ++i)
         if (args[i].find('/') != std::string::npos) return 0;
 
+    // Nothing of an earlier input may stay: a command line too short to name an
+    // error file could otherwise be reported into the file named before it, and
+    // a finding would not repeat from its input alone.
+    Settings = RunSettings{};
+
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
     ErrorCode code = 0;
+    bool refused = false;
     if (const auto bad = ParseArguments(argc, argv.data())) {
+        // The code may well be 0 here: Err::MissingArguments.
+        refused = true;
         code = *bad;
+        CheckRefusedLine(code, args);
     } else {
+        if (args.size() <= kNeededArguments) fuzz::Fail("too few arguments accepted");
         if (!Digits6(Settings.KasaKodu)) fuzz::Fail("KasaKodu not six digits");
         if (Settings.IsTuru < 0 || Settings.IsTuru > 2) fuzz::Fail("IsTuru out of range");
         if (std::strlen(Settings.Paramet1) > 61) fuzz::Fail("Paramet1 longer than its field");
         if (Settings.ComPort != '1' && Settings.ComPort != '2') fuzz::Fail("ComPort accepted");
         code = PrepareMessageFile();
-        if (code != 0 && MsgFile.isOpen()) fuzz::Fail("refused run left the message file open");
+        refused = code != 0;
+        if (refused && MsgFile.isOpen()) fuzz::Fail("refused run left the message file open");
     }
-    if (code != 0) ReportError(code, 0);
+    if (refused) {
+        ReportError(code, 0);
+        CheckReport(code);
+    }
     MsgFile.close();
     if (!InScratch(scratch)) fuzz::Fail("left the scratch directory");
     EmptyScratch(scratch);
